The tests of the title's file commands hardly check that the person's choice matters. Free play is answered only with the demo's first stage, and the replay command finds only one replay in the folder, so a title that ignored the answer and took the first file would still pass. The loaded replay's button stream is not checked, and the options are written only after two volume steps and a new name together. Please cover a stage other than the first, one replay picked from several, recorded buttons, and a single volume step with no name entry.

The free play test writes a key script, pushes a `DialogAnswer` whose item 1152 holds `c01-1.stg4_000`, and runs 200 frames. Its own comment calls that the first stage. The answer therefore names the same file that a careless implementation would pick if it never read the text typed into the dialog. The test shows that a stage starts, but it does not show that the answer decided which one.

The replay test has the same weakness in a stronger form. It saves exactly one file, `walk.rpl4_881`, into `user_data/rpl4` and then answers the dialog with that name. With a single candidate, "load the chosen replay" and "load whatever is in the folder" give the same path, the same seed 4711 and the same stage. No check on the result can tell them apart, so the setup has to change.

The replay itself is also very plain. Every one of its 120 frames is recorded as `Record(2, 0)`, so the button word never changes, and after the run the only stream list the test looks at is `m_DirRuns`. A replay keeps directions and buttons as two separately run-length coded streams. A load that lost or mixed up the button stream would leave the present checks green.

The option test changes two things in one visit: it lowers the volume with presses at frames 102 and 106, and it enters the name Bob. It then compares the whole of `Option.dat`. That is a good check, but nothing covers a visit in which the name entry is never opened, or one in which the volume moves by a single step.

For free play I add a second case that answers with `c02-1.stg4_000`. Under a title that always took the first stage, `g_SaveData.m_strStageName` would be `.\data\stg4\c01.` and the new case would fail. With the answer respected it is `.\data\stg4\c02.`, because the part suffix `-1` becomes the dot, just as it does for the first stage. I keep the existing first-stage case, since it also covers the caption, the folder and the list.

For replays I want a folder in which the right answer is not reachable by luck. The new case saves three files, `c01`, `c02` and `c03`, each from its own stage, and picks the middle one. It is neither first nor last by name, and neither oldest nor newest by order of writing, so a "take the first" or "take the latest" shortcut misses it in either ordering. Two files would leave one of those shortcuts undetected.

The three replays differ in everything the case looks at. Number n has 60 times n frames and seed 100 times n, so the chosen one must come back with seed 200 and a single direction run of 120. The path must end in `\user_data\rpl4\c02.rpl4_881` and the stage name must be `data\stg4\c02.`. If only the path were right while the recording came from a neighbouring file, the seed would be 100 or 300 and the case would fail.

For the button stream I change the existing walking replay instead of adding another one. A button word of 1 is recorded from frame 60 up to and including frame 74, and 0 elsewhere. The direction is 2 throughout, so the direction stream is still one run of 120 and the present check on it holds unchanged. The button stream becomes runs of 60, 15 and 45, which add up to the same 120 frames. Under the present recording it would be a single run of 120 zeros, which says little about whether the stream was read properly.

I check the sizes of the button lists with `ASSERT_EQ` before indexing into them, as the test already does for `m_DirRuns`. The loader refuses streams whose words and runs differ in number, so `m_DirValues[0]` is safe once the direction runs are known to hold one element. I check that word too, because a run length alone does not prove that the hero walks right.

The option case follows the frames of the existing script up to the volume row, presses Down once at frame 102, keeps the value with Z at 110 and leaves with X at 140. Two presses end at 5 in the existing expectation, so with one unit per press the volume starts at 7 and one press gives 6. Reusing the frames matters, because the scene change needs its time and I have no reason to try tighter timing.

The expectation there covers the first 28 bytes of `Option.dat`: the version, the field count 4, level 0, music 1, volume 6, mode 0 and the string count 1. The name that follows is the default one, and I do not want to pin its text in a case that is about the volume. The case also requires that no dialog was shown, which is the other half of what distinguishes this visit from the existing one.

The new cases would repeat two blocks that the present tests spell out inline. One writes the keys, pushes the answer and runs; the other loads a stage, copies it as the snapshot, prepares a progress and saves the replay. I move both into static members of the `TitleRun` fixture and give the two file command scripts names. The existing tests then use the same helpers with the same keys, frame count and arguments, so they still drive the program as they do today. The replay helper returns 1 only when the stage loads and the file is written, which lets the caller keep its `ASSERT_EQ`.

I also consider cases in which the dialog is cancelled. What the title does after a cancelled dialog is probably that it just stays where it is, but nothing in these tests establishes it, and I would be writing down a guess. The cases here rest only on behaviour that the existing checks and the documented replay format already support.

Each new case makes one run in its own temporary folder, as the present tests do, so no state has to be reset between two runs inside one test. The replay case clears `g_Replay` and resets `g_SaveData` before the run, so that a leftover value cannot satisfy a check, and it clears `g_Replay` again at the end. It does still have to be confirmed by running them that the second and third demo stages save as replays as readily as the first; they are ordinary stages of the demo, so I expect no difference.

@@ -47,6 +47,25 @@
     player_run::ExpectFrameMatches(shot, FRONTEND_GOLDEN_DIR, name);
   }
   static bool SameFrame(const std::string& a, const std::string& b) { return ReadNativeFile(a) == ReadNativeFile(b); }
+  // Runs the keys of a title command whose file dialog is answered with file.
+  static int RunChoosing(const char* keys, const char* file) {
+    WriteNativeFile("keys.txt", keys);
+    platform::DialogAnswer choice;
+    choice.texts = {{1152, file}};
+    platform::PushDialogAnswer(choice);
+    return Run({"--headless", "--fixed-clock", "--frames", "200", "--input", "keys.txt"});
+  }
+  // Loads the demo's stage stageFile into stage and saves replay as an
+  // attempt at it under name in the replay folder: 1 when both succeeded.
+  static int SaveReplayOf(cReplay& replay, cStageData& stage, const std::string& stageFile, const std::string& name) {
+    if (stage.LoadFile(("default\\stg4\\" + stageFile).c_str()) != 1) return 0;
+    cStageData snapshot = stage;
+    cSaveData progress;
+    progress.ResetProgress(0);
+    progress.SetStageFile(("data\\stg4\\" + stageFile).c_str(), 0, 0, 0);
+    fs::create_directories("user_data/rpl4");
+    return SaveReplayFile(replay, ("user_data\\rpl4\\" + name).c_str(), stage, snapshot, progress);
+  }
 
   ScopedTempDir dir_;
 };
@@ -63,6 +82,19 @@
     "116 DOWN\n117\n122 DOWN\n123\n128 Z\n129\n"
     "140 X\n141\n";
 
+// The same way to the option scene, where the volume is lowered once (7 to
+// 6) and kept before X returns to the title; the name entry stays closed.
+constexpr const char* kOneStepKeys =
+    "0\n"
+    "20 DOWN\n21\n26 DOWN\n27\n32 DOWN\n33\n38 DOWN\n39\n44 DOWN\n45\n50 Z\n51\n"
+    "84 DOWN\n85\n90 DOWN\n91\n96 Z\n97\n102 DOWN\n103\n110 Z\n111\n"
+    "140 X\n141\n";
+
+// Three presses of Down reach "Free play" and four reach "Replay"; Z opens
+// the command's file dialog.
+constexpr const char* kFreePlayKeys = "0\n20 DOWN\n21\n26 DOWN\n27\n32 DOWN\n33\n40 Z\n41\n";
+constexpr const char* kReplayKeys = "0\n20 DOWN\n21\n26 DOWN\n27\n32 DOWN\n33\n38 DOWN\n39\n46 Z\n47\n";
+
 TEST_F(TitleRun, TitleFadesInAndTheOptionsChangedAreWrittenOnReturn) {
   WriteNativeFile("keys.txt", kKeys);
   fs::create_directory("shots");
@@ -93,14 +125,21 @@
   EXPECT_EQ(ReadNativeFile("user_data/Option.dat"), expected);
 }
 
+TEST_F(TitleRun, OneStepOfVolumeIsWrittenWithoutANameEntry) {
+  WriteNativeFile("keys.txt", kOneStepKeys);
+  ASSERT_EQ(Run({"--headless", "--fixed-clock", "--frames", "200", "--input", "keys.txt"}), 0);
+  EXPECT_TRUE(platform::TakeShownDialogs().empty());
+
+  // Option.dat up to its name: version, 4 fields (level 0, music on, volume
+  // 6, mode 0), one string.
+  const std::string expected("\x71\x03\0\0\x04\0\0\0\0\0\0\0\x01\0\0\0\x06\0\0\0\0\0\0\0\x01\0\0\0", 28);
+  EXPECT_EQ(ReadNativeFile("user_data/Option.dat").substr(0, expected.size()), expected);
+}
+
 TEST_F(TitleRun, FreePlayOpensTheStageFolderAndStartsTheChosenStage) {
-  // Three presses of Down reach "Free play"; the dialog is answered with
-  // the first stage, which the run then plays until its last frame.
-  WriteNativeFile("keys.txt", "0\n20 DOWN\n21\n26 DOWN\n27\n32 DOWN\n33\n40 Z\n41\n");
-  platform::DialogAnswer choice;
-  choice.texts = {{1152, "c01-1.stg4_000"}};
-  platform::PushDialogAnswer(choice);
-  ASSERT_EQ(Run({"--headless", "--fixed-clock", "--frames", "200", "--input", "keys.txt"}), 0);
+  // The dialog is answered with the first stage, which the run then plays
+  // until its last frame.
+  ASSERT_EQ(RunChoosing(kFreePlayKeys, "c01-1.stg4_000"), 0);
 
   const auto dialogs = platform::TakeShownDialogs();
   ASSERT_EQ(dialogs.size(), 1u);
@@ -122,29 +161,29 @@
   EXPECT_EQ(g_SceneManager.m_nCurScene, SCENEID_PLAY);
 }
 
+TEST_F(TitleRun, FreePlayStartsAStageOtherThanTheFirst) {
+  // A title that took the first stage whatever the answer would start c01.
+  ASSERT_EQ(RunChoosing(kFreePlayKeys, "c02-1.stg4_000"), 0);
+  ASSERT_EQ(platform::TakeShownDialogs().size(), 1u);
+  EXPECT_EQ(g_SceneManager.m_nPlayMode, PLAYMODE_FREE);
+  EXPECT_EQ(g_SaveData.m_strStageName, ".\\data\\stg4\\c02.");
+  EXPECT_EQ(g_SceneManager.m_nCurScene, SCENEID_PLAY);
+}
+
 TEST_F(TitleRun, TheReplayCommandLoadsTheChosenReplayAndStartsIt) {
-  // A replay of the demo's first stage: two seconds of walking right.
+  // A replay of the demo's first stage: two seconds of walking right, with a
+  // button held for 15 frames from frame 60.
   cStageData stage;
-  ASSERT_EQ(stage.LoadFile("default\\stg4\\c01-1.stg4_000"), 1);
-  cStageData snapshot = stage;
   cReplay replay;
-  for (int frame = 0; frame < 120; ++frame) replay.Record(2, 0);
+  for (int frame = 0; frame < 120; ++frame) replay.Record(2, frame >= 60 && frame < 75 ? 1 : 0);
   replay.m_nSeed = 4711;
-  cSaveData progress;
-  progress.ResetProgress(0);
-  progress.SetStageFile("data\\stg4\\c01-1.stg4_000", 0, 0, 0);
-  fs::create_directories("user_data/rpl4");
-  ASSERT_EQ(SaveReplayFile(replay, "user_data\\rpl4\\walk.rpl4_881", stage, snapshot, progress), 1);
+  ASSERT_EQ(SaveReplayOf(replay, stage, "c01-1.stg4_000", "walk.rpl4_881"), 1);
   g_Replay.Clear();
   g_SaveData.ResetProgress(0);
 
-  // Four presses of Down reach "Replay"; the dialog is answered with the
-  // file, whose replay the run then plays until its last frame.
-  WriteNativeFile("keys.txt", "0\n20 DOWN\n21\n26 DOWN\n27\n32 DOWN\n33\n38 DOWN\n39\n46 Z\n47\n");
-  platform::DialogAnswer choice;
-  choice.texts = {{1152, "walk.rpl4_881"}};
-  platform::PushDialogAnswer(choice);
-  ASSERT_EQ(Run({"--headless", "--fixed-clock", "--frames", "200", "--input", "keys.txt"}), 0);
+  // The dialog is answered with the file, whose replay the run then plays
+  // until its last frame.
+  ASSERT_EQ(RunChoosing(kReplayKeys, "walk.rpl4_881"), 0);
 
   const auto dialogs = platform::TakeShownDialogs();
   ASSERT_EQ(dialogs.size(), 1u);
@@ -158,10 +197,46 @@
   EXPECT_EQ(g_Replay.m_nSeed, 4711);
   ASSERT_EQ(g_Replay.m_DirRuns.size(), 1u);
   EXPECT_EQ(g_Replay.m_DirRuns[0], 120);
+  EXPECT_EQ(g_Replay.m_DirValues[0], 2);
+  // The button has runs of its own: up, held, up again.
+  ASSERT_EQ(g_Replay.m_BtnRuns.size(), 3u);
+  EXPECT_EQ(g_Replay.m_BtnRuns[0], 60);
+  EXPECT_EQ(g_Replay.m_BtnRuns[1], 15);
+  EXPECT_EQ(g_Replay.m_BtnRuns[2], 45);
+  ASSERT_EQ(g_Replay.m_BtnValues.size(), 3u);
+  EXPECT_EQ(g_Replay.m_BtnValues[0], 0);
+  EXPECT_EQ(g_Replay.m_BtnValues[1], 1);
+  EXPECT_EQ(g_Replay.m_BtnValues[2], 0);
   EXPECT_EQ(g_SaveData.m_strStageName, "data\\stg4\\c01.");
   EXPECT_EQ(g_Stage.m_PlacedCharas.size(), stage.m_PlacedCharas.size());
   EXPECT_EQ(g_SceneManager.m_nCurScene, SCENEID_PLAY);
   g_Replay.Clear();
 }
 
+TEST_F(TitleRun, TheReplayCommandLoadsTheChosenOneOfSeveralReplays) {
+  // Replays of three stages, n seconds long with the seed 100 n. The one
+  // chosen is neither first nor last, by name or by the order of writing.
+  for (int n = 1; n <= 3; ++n) {
+    cStageData stage;
+    cReplay replay;
+    for (int frame = 0; frame < 60 * n; ++frame) replay.Record(2, 0);
+    replay.m_nSeed = 100 * n;
+    const std::string stem = "c0" + std::to_string(n);
+    ASSERT_EQ(SaveReplayOf(replay, stage, stem + "-1.stg4_000", stem + ".rpl4_881"), 1) << stem;
+  }
+  g_Replay.Clear();
+  g_SaveData.ResetProgress(0);
+
+  ASSERT_EQ(RunChoosing(kReplayKeys, "c02.rpl4_881"), 0);
+  ASSERT_EQ(platform::TakeShownDialogs().size(), 1u);
+  EXPECT_EQ(g_SceneManager.m_nPlayMode, PLAYMODE_REPLAY);
+  EXPECT_TRUE(g_Stage.m_strPath.ends_with("\\user_data\\rpl4\\c02.rpl4_881")) << g_Stage.m_strPath;
+  EXPECT_EQ(g_Replay.m_nSeed, 200);
+  ASSERT_EQ(g_Replay.m_DirRuns.size(), 1u);
+  EXPECT_EQ(g_Replay.m_DirRuns[0], 120);
+  EXPECT_EQ(g_SaveData.m_strStageName, "data\\stg4\\c02.");
+  EXPECT_EQ(g_SceneManager.m_nCurScene, SCENEID_PLAY);
+  g_Replay.Clear();
+}
+
 }  // namespace
